The length that `ok_line_size` reports for a success reply must match what `reply::write_line` puts out, but the two agree only because each lists the same pieces by hand. A piece added to one and forgotten in the other compiles without complaint, and the room worked out for a result is then wrong. The order of a success line should be stated in one place that serves both measuring and writing, and the error line should be readable as a whole beside it. The bytes written and the lengths reported must stay as they are.

A success reply is described twice today. `write_line` puts out `before_id`, the id's compact text, `before_result`, the result and `line_end`, in that order. `ok_line_size` adds the sizes of the three constants to `id.compact_size()` and `result_bytes`. The comment above `ok_line_size` says that it must count just what `write_line` puts out, and that sentence is all that holds the two together.

The shared constants already remove part of the risk. If someone changes the text of `before_result`, the writer and the sum both follow. What the constants do not share is the list of pieces. A new member placed after the id through a constant of its own would have to be written in `write_line` and also added to the sum, and the compiler would not notice if the second step were missed.

Such a miss matters because the number is used as a limit. The dispatcher passes `ok_line_size(id, 0)` on when it works out the room for a tool result, and the benchmark subtracts the same kind of call from `max_reply_line_bytes`. A sum that is too small would allow a result whose finished line is longer than intended, and a sum that is too large would waste room.

So I want one function that states the success line, and I want both the writer and the counter to go through it. I make it a template, `put_success_line`, over the object that receives the pieces. `json::text_writer` already has `raw` for punctuation and `compact` for the id. A small `line_counter` with the same two calls, which adds lengths instead of writing, is enough to stand in for it.

The result is the one piece that the two uses treat differently, and `write_line` itself has two ways of producing it. For a `success` it calls `out.compact(s->result)`, and for a `tool_call` it calls `call.result.write(out)`. When `ok_line_size` runs there may be no result at all, only a byte count. I therefore pass the result as a callable, `put_result`, which the layout function invokes at the right point. The counter gets an `add` member for the byte count.

Another way would be to run the real `json::text_writer` into a `json::text_sink` that only counts block sizes. That would share even more code, but it would produce the id's text merely to measure it, and the writer probably sets up a block buffer as well. `json::compact_text_size` works the length out from the id without writing its text, and an id can be large. I would rather keep measurement free of output.

I could also leave the code alone and lean on a test that compares the two numbers. The envelope test already checks `ok_line_size` against a tool result's size, so some of that protection probably exists. A test reports the mismatch after it has been made, whereas a shared layout leaves no second list of pieces to forget. The test stays useful either way.

For id 7 and the result `{}`, the present sum is 6 + 1 + 26 + 2 + 2 = 37. Under the new code the counter receives `{"id":` for 6, the id for 1, `,"jsonrpc":"2.0","result":` for 26, the 2 result bytes through `add`, and the closing brace with the line feed for 2. That is again 37. With `result_bytes` of 0 and the string id `"ab"`, whose compact text is 4 bytes, both versions give 6 + 4 + 26 + 0 + 2 = 38.

The id's length comes from the same place as before. `request_id::compact_size()` returns `json::compact_text_size(text())`, and `line_counter::compact` calls that function on the `json::raw_value` that `id.text()` returns. Because the counter now names `json::raw_value` directly, I include `json/json_raw.h` here rather than rely on it arriving through another header.

Once the layout is a function, the named pieces of the success line have one use each. Names such as `before_result` then make a reader look up text that could stand where it is used, so I write the literals straight into the function. The function body then reads in the order of the line itself. The constant for the opening of the progress line stays, with a short comment of its own, since the comment above the old group spoke only of the two replies.

The error line needs no counter, because `ok_line_size` concerns successes only. Its pieces sit in the same group of constants, however, and leaving them there would give the two replies two different styles. I move it into `put_error_line`, a plain function that takes a `json::text_writer`. I keep the remark that the brace before `"id"` closes the error object, since that is easy to misread. For id 7, code -32601 and message `x`, the line is `{"error":{"code":-32601,"message":"x"},"id":7,"jsonrpc":"2.0"}` and a line feed, both now and afterwards.

With that, `write_line` only chooses. It still returns true for a reply that holds none before any writer is made. After that it calls `put_error_line` for an `error` and `put_success_line` for the other two alternatives, and all three paths end in a single `out.finish()`. The writer receives the same calls with the same arguments in the same order, so the blocks handed to the sink do not change, and neither does the false that reports a refused block.

Two details of the types deserve care. `put_error_line` takes the message as `const std::string&`, so that `json::value(message)` picks the same constructor as `json::value(e->message)` does today. The layout functions also take the id, code and message separately rather than a whole `success` or `error`, because those structs are private to `reply` and free functions should not depend on them. The lambdas in `write_line` are inside a member function, so they can use the structs freely.

A test should pin the two numbers to each other rather than to a constant alone. It should write a success reply into a `json::string_sink` and compare the size of its text with `ok_line_size` for that id and the result's compact size. A number, a string with escapes and a null id are good cases, along with the literal 37 for id 7 and `{}`. An exact comparison of one error line would guard the literals that have moved. The signatures of `ok_line_size` and `write_line` stay the same, so callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Builds the server's replies and progress notifications and turns each into one line of JSON. ok,
  * err and the tool result constructor each put one alternative into reply_, and a default reply
- * holds none; write_line later picks the pieces of text that fit the alternative. ok_line_size
- * adds up the same pieces without writing, so the room for a result can be worked out before there
- * is one.
+ * holds none; write_line later picks the layout that fits the alternative. The layout of each
+ * reply line is stated once, in a function of its own. ok_line_size runs the success layout over a
+ * counter instead of a writer, so the room for a result can be worked out before there is one.
  */
 #include "server/envelopes.h"
 
@@ -13,32 +13,64 @@
 
 #include "base/fill.h"
 #include "base/version.h"
+#include "json/json_raw.h"
 #include "json/json_writer.h"
 
 namespace server {
 namespace {
 
-// The pieces of the compact texts of the two replies around their id, code,
-// message and result; the keys are in byte order.
-constexpr std::string_view before_id = R"({"id":)";
-constexpr std::string_view before_result = R"(,"jsonrpc":"2.0","result":)";
-constexpr std::string_view line_end = "}\n";
-constexpr std::string_view before_code = R"({"error":{"code":)";
-constexpr std::string_view before_message = R"(,"message":)";
-// The leading brace closes the error object, which makes id its sibling rather than a member of
-// it.
-constexpr std::string_view before_error_id = R"(},"id":)";
-constexpr std::string_view error_line_end = ",\"jsonrpc\":\"2.0\"}\n";
+// The compact text of a progress notification up to its message.
 constexpr std::string_view before_progress_message =
     R"({"jsonrpc":"2.0","method":"notifications/progress","params":{"message":)";
 
+// Stands in for json::text_writer where only the length of a line is wanted: it takes the same
+// calls and adds up the bytes the writer would put out.
+class line_counter {
+ public:
+  void raw(std::string_view bytes) noexcept { size_ += bytes.size(); }
+  void compact(const json::raw_value& v) { size_ += json::compact_text_size(v); }
+  // Counts a text of which only the length is known.
+  void add(std::size_t bytes) noexcept { size_ += bytes; }
+  std::size_t size() const noexcept { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// The line of a success reply, keys in byte order. `out` is a json::text_writer or a line_counter;
+// put_result() hands it the result where the result stands in the line.
+template <typename Out, typename PutResult>
+void put_success_line(Out& out, const request_id& id, PutResult put_result) {
+  out.raw(R"({"id":)");
+  out.compact(id.text());
+  out.raw(R"(,"jsonrpc":"2.0","result":)");
+  put_result();
+  out.raw("}\n");
+}
+
+// The line of an error reply, keys in byte order: its object comes before the id, so even the
+// line's opening differs from a success.
+void put_error_line(json::text_writer& out, const request_id& id, std::int32_t code,
+                    const std::string& message) {
+  out.raw(R"({"error":{"code":)");
+  out.compact(json::value(code));
+  out.raw(R"(,"message":)");
+  out.compact(json::value(message));
+  // The leading brace closes the error object, which makes id its sibling rather than a member of
+  // it.
+  out.raw(R"(},"id":)");
+  out.compact(id.text());
+  out.raw(",\"jsonrpc\":\"2.0\"}\n");
+}
+
 }  // namespace
 
-// Must count just what write_line puts out for a success. For id 7 and the result {} that is 6 + 1
-// + 26 + 2 + 2 = 37 bytes, line feed included.
+// Counts over the layout write_line uses for a success. For id 7 and the result {} that is 6 + 1 +
+// 26 + 2 + 2 = 37 bytes, line feed included.
 std::size_t ok_line_size(const request_id& id, std::size_t result_bytes) {
-  return before_id.size() + id.compact_size() + before_result.size() + result_bytes +
-         line_end.size();
+  line_counter count;
+  put_success_line(count, id, [&] { count.add(result_bytes); });
+  return count.size();
 }
 
 json::value initialize_result() {
@@ -99,30 +131,15 @@
 bool reply::write_line(json::text_sink& sink) const {
   if (is_none()) return true;
   json::text_writer out(sink);
-  // An error is written apart from the other two because its object comes before the id, so even
-  // the line's opening differs.
   if (const auto* e = std::get_if<error>(&reply_)) {
-    out.raw(before_code);
-    out.compact(json::value(e->code));
-    out.raw(before_message);
-    out.compact(json::value(e->message));
-    out.raw(before_error_id);
-    out.compact(e->id.text());
-    out.raw(error_line_end);
-    return out.finish();
+    put_error_line(out, e->id, e->code, e->message);
+  } else if (const auto* s = std::get_if<success>(&reply_)) {
+    put_success_line(out, s->id, [&] { out.compact(s->result); });
+  } else {
+    // A tool result writes itself, so its answer is never made into one value.
+    const auto& call = std::get<tool_call>(reply_);
+    put_success_line(out, call.id, [&] { call.result.write(out); });
   }
-  out.raw(before_id);
-  if (const auto* s = std::get_if<success>(&reply_)) {
-    out.compact(s->id.text());
-    out.raw(before_result);
-    out.compact(s->result);
-  } else {
-    const auto& call = std::get<tool_call>(reply_);
-    out.compact(call.id.text());
-    out.raw(before_result);
-    call.result.write(out);
-  }
-  out.raw(line_end);
   return out.finish();
 }
 
